The tests for the Linux home folders leave gaps around bad input. The parameterized base-folder cases expect the config and data folders at their defaults throughout, so a relative value for either variable goes unchecked. Add that coverage, along with an unexpanded `~`. For the user-dirs text, also cover an empty quoted value, `~`, a variable other than `$HOME`, the home folder written out, an escaped closing quote and a commented-out line. Check that rejected lines stay out of the collected folders, and that near-miss Mac locations find no counterpart. Existing checks must stay as strict as they are.

The rule these tests protect is simple: a base-directory value counts only if it is absolute, and otherwise the default applies. `BaseCase` carries one value, `cache_home`, which its comment says is also given as `XDG_STATE_HOME`. The parameterized test then compares `folders.config` with `kHome / ".config"` and `folders.data` with `kHome / ".local/share"` in every case. Those two expectations are constants, so the cases say nothing about what happens when the config or data variable holds a bad value.

That matters because `XdgEnvironment` has a separate member for each variable, and the implementation probably handles each one in a separate expression. If the absolute check were missing from the data folder alone, a relative `XDG_DATA_HOME` would become a path relative to the current directory, and these cases would still pass. The header documents the rule for all the values, so I can state the expectation without relying on implementation details.

The obvious way is to pass the same value to all four variables in the existing call. I reject it because the fixed config and data expectations also prove something useful: setting cache and state does not move the other two folders. Feeding all four at once would lose that proof. A second call that gives the value to config and data, and leaves cache and state unset, keeps the old checks and adds the same independence check in the opposite direction.

The rows then need two more expected paths, because config and data fall back to different defaults. Take the `relative` row, whose value is `cache`. Today it shows that cache falls back to `/home/ada/.cache` and state to `/home/ada/.local/state`, while config and data are expected at their defaults without having received that value. With the second call, `cache` also arrives as `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the results must be `/home/ada/.config` and `/home/ada/.local/share`. In the `absolute` row, both must become `/var/cache/ada`.

An unexpanded `~` deserves its own row. A shell expands it, but a value set elsewhere may reach the process literally, and it is tempting for an implementation to be helpful and expand it. By the documented rule, `~/.cache` is simply not absolute. The same row can use `~/share:/srv/share:/opt/share` as the data folder list, where the first entry is dropped and the other two stay in the order given. Because `/srv/share` comes before `/opt/share`, sorting the list would fail the check.

The user-dirs cases already reject relative, unquoted and unclosed values, but several close neighbours are missing. An empty quoted value names no folder. `$HOMEDIR/Downloads` begins with the same characters as `$HOME` without being that variable, so a careless prefix match would accept it. `/home/ada` written out names the home folder just as `$HOME/` does, and the header says a value that names the home folder is ignored. A line that starts with `#` must not set anything, even if the rest of it is well formed.

The escaped closing quote is the subtlest of these. In `XDG_DOWNLOAD_DIR="/srv/downloads\"` the backslash escapes the last quote, so the value is never closed and no download folder may result. The present `unclosed_quote` row has no second quote at all, so a reader that merely looked for the last quote on the line would pass it. Under the new row, that reader would produce a path and fail.

Those rows look only at `downloads`, whereas `user_dirs` is a separate result that could collect a rejected folder without anyone noticing. I therefore want one text that contains a relative desktop folder, an unquoted documents folder, a music folder with `~`, an unclosed pictures folder and finally a usable videos folder. The expected list holds just `/home/ada/Videos`, and both `desktop` and `downloads` stay without a value. Placing the usable line directly after the unclosed quote also pins down that a broken line does not swallow the next one.

For `linux_counterpart`, the header promises an exact comparison with the table. The useful inputs are near misses of a location known to have a counterpart: `Library/Caches/Google/Chrome` with a trailing slash, the same text in lower case, and the full path below the home folder. Each must give `std::nullopt`. A download folder switched off with `$HOME/` must also give nothing for `Downloads`, which connects the parsing rule to the lookup that depends on it.

I leave out one question on purpose: whether a usable line survives a later rejected line for the same key. The header says that bad values are ignored, but it does not spell out how this interacts with a repeated key, so an expectation there would be a guess. Everything else follows from the documented contract, so the tests should hold against the program as it stands, and no production code has to change.

@@ -20,10 +20,12 @@
 
 struct BaseCase {
     const char* name;
-    std::optional<std::string> cache_home;  // also given as XDG_STATE_HOME, with its own default
+    std::optional<std::string> cache_home;  // also given as the other XDG_*_HOME, each with its own default
     std::optional<std::string> data_dirs;
     const char* cache;
     const char* state;
+    const char* config;
+    const char* data;
     std::vector<fs::path> expected_data_dirs;
 };
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +44,15 @@
     EXPECT_EQ(folders.config, kHome / ".config");
     EXPECT_EQ(folders.data, kHome / ".local/share");
     EXPECT_EQ(folders.data_dirs, c.expected_data_dirs);
+
+    // Now the other way round: config and data get the input, while cache and state stay unset and
+    // must keep their defaults.
+    const LinuxHomeFolders swapped =
+        xdg_base_folders(kHome, XdgEnvironment{.config_home = c.cache_home, .data_home = c.cache_home});
+    EXPECT_EQ(swapped.config, c.config);
+    EXPECT_EQ(swapped.data, c.data);
+    EXPECT_EQ(swapped.cache, kHome / ".cache");
+    EXPECT_EQ(swapped.state, kHome / ".local/state");
 }
 
 const std::vector<fs::path> kDefaultDataDirs{"/usr/local/share", "/usr/share"};
@@ -49,12 +60,20 @@
 // which only /opt/share is kept. "share:more" leaves nothing, and then the default list returns as
 // a whole.
 INSTANTIATE_TEST_SUITE_P(Environment, XdgBaseFolders, testing::Values(
-    BaseCase{"unset", std::nullopt, std::nullopt, "/home/ada/.cache", "/home/ada/.local/state", kDefaultDataDirs},
-    BaseCase{"absolute", "/var/cache/ada", "/opt/share", "/var/cache/ada", "/var/cache/ada", {"/opt/share"}},
-    BaseCase{"empty", "", "", "/home/ada/.cache", "/home/ada/.local/state", kDefaultDataDirs},
-    BaseCase{"relative", "cache", "share:/opt/share::", "/home/ada/.cache", "/home/ada/.local/state", {"/opt/share"}},
-    BaseCase{"only_relative_data_dirs", std::nullopt, "share:more", "/home/ada/.cache", "/home/ada/.local/state",
-        kDefaultDataDirs}),
+    BaseCase{"unset", std::nullopt, std::nullopt,
+        "/home/ada/.cache", "/home/ada/.local/state", "/home/ada/.config", "/home/ada/.local/share", kDefaultDataDirs},
+    BaseCase{"absolute", "/var/cache/ada", "/opt/share",
+        "/var/cache/ada", "/var/cache/ada", "/var/cache/ada", "/var/cache/ada", {"/opt/share"}},
+    BaseCase{"empty", "", "",
+        "/home/ada/.cache", "/home/ada/.local/state", "/home/ada/.config", "/home/ada/.local/share", kDefaultDataDirs},
+    BaseCase{"relative", "cache", "share:/opt/share::",
+        "/home/ada/.cache", "/home/ada/.local/state", "/home/ada/.config", "/home/ada/.local/share", {"/opt/share"}},
+    // A "~" that no shell expanded is a relative path; the absolute entries keep the order given.
+    BaseCase{"unexpanded_tilde", "~/.cache", "~/share:/srv/share:/opt/share",
+        "/home/ada/.cache", "/home/ada/.local/state", "/home/ada/.config", "/home/ada/.local/share",
+        {"/srv/share", "/opt/share"}},
+    BaseCase{"only_relative_data_dirs", std::nullopt, "share:more",
+        "/home/ada/.cache", "/home/ada/.local/state", "/home/ada/.config", "/home/ada/.local/share", kDefaultDataDirs}),
     [](const testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
 struct UserDirsCase {
@@ -90,6 +109,13 @@
     UserDirsCase{"relative", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
     UserDirsCase{"unquoted", "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
     UserDirsCase{"unclosed_quote", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n", std::nullopt},
+    // The backslash makes the last quote part of the value, so nothing closes it.
+    UserDirsCase{"escaped_closing_quote", "XDG_DOWNLOAD_DIR=\"/srv/downloads\\\"\n", std::nullopt},
+    UserDirsCase{"empty_value", "XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+    UserDirsCase{"unexpanded_tilde", "XDG_DOWNLOAD_DIR=\"~/Downloads\"\n", std::nullopt},
+    UserDirsCase{"other_variable", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/Downloads\"\n", std::nullopt},
+    UserDirsCase{"home_written_out", "XDG_DOWNLOAD_DIR=\"/home/ada\"\n", std::nullopt},
+    UserDirsCase{"commented_out", "#XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", std::nullopt},
     UserDirsCase{"other_key_only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
     UserDirsCase{"later_line_wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", fs::path("/home/ada/b")}),
     [](const testing::TestParamInfo<UserDirsCase>& info) { return info.param.name; });
@@ -107,6 +133,19 @@
     // The result does not follow the order of the lines: the videos folder comes first in the text
     // and last here.
     EXPECT_EQ(folders.user_dirs, (std::vector<fs::path>{kHome / "Bureau", "/srv/templates", kHome / "Vid\u00e9os"}));
+}
+
+TEST(ApplyUserDirs, KeepsRejectedLinesOutOfTheUserFolders)
+{
+    LinuxHomeFolders folders = xdg_base_folders(kHome, {});
+    // Each key but the last has an unusable value. The unclosed quote must end with its own line,
+    // or the videos folder after it would be lost.
+    apply_user_dirs(folders, "XDG_DESKTOP_DIR=\"Desktop\"\nXDG_DOCUMENTS_DIR=$HOME/Documents\n"
+                             "XDG_MUSIC_DIR=\"~/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    EXPECT_EQ(folders.desktop, std::nullopt);
+    EXPECT_EQ(folders.downloads, std::nullopt);
+    EXPECT_EQ(folders.user_dirs, (std::vector<fs::path>{kHome / "Videos"}));
 }
 
 TEST(LinuxCounterpart, GivesTheLinuxFolderOfAMacLocation)
@@ -127,5 +166,16 @@
     EXPECT_EQ(linux_counterpart("Downloads", folders), kHome / "Descargas");
 }
 
+TEST(LinuxCounterpart, GivesNothingForANearMissOrASwitchedOffFolder)
+{
+    LinuxHomeFolders folders = xdg_base_folders(kHome, {});
+    // Locations are compared exactly, as text relative to the home folder.
+    EXPECT_EQ(linux_counterpart("Library/Caches/Google/Chrome/", folders), std::nullopt);
+    EXPECT_EQ(linux_counterpart("library/caches/google/chrome", folders), std::nullopt);
+    EXPECT_EQ(linux_counterpart("/home/ada/Library/Caches/Google/Chrome", folders), std::nullopt);
+    apply_user_dirs(folders, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(linux_counterpart("Downloads", folders), std::nullopt) << "switched off, not the whole home folder";
+}
+
 }  // namespace
 }  // namespace brisklane::platform
